Cover blocks whose layout has a side-chain in the render buffer tests. Today the bad-block cases vary only the audio inputs and outputs. Nothing there checks a block that also carries a side-chain cell between the inputs' cells and the outputs', where the outputs sit one cell further on. We want cases with a side-chain for missing cells, cells without a buffer and layouts short of channels. Each should be refused, with the outputs that have a cell silent, the side-chain's cell left as it is, and the next good block unaffected.

The table in `ABlockWithAChannelWithoutItsBufferIsSilence` describes a bad block by its inputs, its outputs, one missing cell and one cell without a buffer. The loop writes `kNumInputs` and `kNumOutputs` into the published data block, builds an `EngineBlock` of the same shape, damages it and expects `kAdaptorNotRendered`. Neither the table nor these layout writes mention `kSideChainIndex`, so every layout the table describes is one of audio inputs followed directly by outputs.

The adaptor's contract is wider than that. The engine's cells are the audio inputs', then the side-chain's when there is one, then the outputs', and `InputCells()` in `SAdaptorRenderLayout` adds one cell when the side-chain index is not 0. The silencing of outputs depends on that offset. A wrapper that silenced from `numInputs` onwards would pass all seven present cases, because without a side-chain the two offsets are equal.

Take a layout of 2 inputs, 2 outputs and side-chain index 3. The cells are 0 and 1 for the inputs, 2 for the side-chain, and 3 and 4 for the outputs. The present check computes `c.inputs + o`, which gives cells 2 and 3. It would therefore demand silence in the side-chain's cell and never look at the last output. Adding rows alone is not enough: the arithmetic in the loop has to know about the extra cell as well.

I add a side-chain column to the table and derive `inputCells` from it, one more than `c.inputs` when the index is not 0. The block is built with `inputCells` inputs, which works because an `EngineBlock` puts the inputs' cells first and treats them all alike, so the side-chain is simply the last of them. For the layout above, the output loop now visits cells 3 and 4. For the old rows the column is 0, `inputCells` equals `c.inputs`, and they check exactly the cells they check today.

The new rows follow the failures already in the table. With a side-chain present, a missing cell is tried at an input, at the side-chain and at an output, and so is a cell without a buffer. Two more rows are short of channels: one output beside a side-chain, and a side-chain with no audio channels at all. With cell 4 missing, output 1 is skipped because it has no cell to point anywhere, while cell 3 must still point at `tracker.silentBuffer()`. With cell 3 holding no buffer, that cell must be pointed at silence too, since the cell itself exists.

The loop over the inputs must widen in the same way. It compares each cell that exists with the buffer it was given, or with null when that buffer was taken away. Running it to `inputCells` includes the side-chain, so a wrapper that wrote its silence one cell too early now fails on the side-chain's cell as well as on the last output. When the side-chain's own buffer is the missing one, the expected value is null, which the existing comparison with `c.nullBuffer` already handles.

The layout must also be put back after every case, or the next good block would be read with a side-chain it does not have. The layout is written in two places, and both now need a third word. A small `SetLayout` in the fixture writes the three words together, so the restoring call cannot forget one of them. I prefer this to a third `SetWord` in each place, where an omission would show up only as a puzzling failure in the following case.

A separate test for side-chains would be the other obvious route. It would repeat the good block before each bad one, the expectation on `Render`, both loops and the restoring of the layout. One more column keeps a single set of checks for both kinds of layout, and `SCOPED_TRACE` still names the failing row. I write the column out in the old rows too, so every row reads the same way.

There is a limit to what these rows prove. A process made for two channels probably has no slot for a third input, so it may refuse a side-chain block for that reason before it reaches the damaged cell. The answer is `kAdaptorNotRendered` either way, so the expectation is sound, but the rows do not tell which reason applied. For that reason I add no row for an undamaged side-chain block, whose result would rest on the slot count alone. The firm gain is in where the silence goes and which cells stay untouched.

The good blocks around the cases keep their role. `RendersAsTheProcessor` runs before each bad block and once after the last, so a state that a refused side-chain block left behind should surface in the comparison that follows it. The index `start` still advances only for good blocks. The opening comment should say that the failures are also tried with a side-chain, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Blocks the engine hands the wrapper's process without a buffer for one of its channels, in this
 // process with the stand-in engine linked: a missing cell, a cell without a buffer, a layout with
-// fewer channels than the process has. The block is not rendered, every output that has a cell
+// fewer channels than the process has; each of them also with a side-chain, whose cell stands
+// between the inputs' and the outputs'. The block is not rendered, every output that has a cell
 // points at the engine's silence, nothing of an earlier block is used, and the next good block
 // renders as if the bad one had never come.
 #include "KestruneAudioProcessor.h"
@@ -64,6 +65,15 @@
 
     void SetWord (Word word, int32_t value) { std::memcpy (published + word * 4, &value, sizeof value); }
 
+    // The layout of the blocks that come next; the side-chain is its 1-based index into the input
+    // records, 0 for none.
+    void SetLayout (int inputs, int outputs, int sideChain)
+    {
+        SetWord (Word::kNumInputs, inputs);
+        SetWord (Word::kNumOutputs, outputs);
+        SetWord (Word::kSideChainIndex, sideChain);
+    }
+
     void* worker = nullptr;
     uint8_t* published = nullptr;
     std::optional<KestruneAudioProcessor> direct;
@@ -76,16 +86,26 @@
         const char* name;
         int inputs; // as the layout gives them
         int outputs;
+        int sideChain; // 1-based index into the input records, 0 for none
+        // Cells count through the inputs', the side-chain's when there is one, and the outputs'.
         int missingCell; // -1 for none
         int nullBuffer; // -1 for none
     } cases[] = {
-        { "a missing input cell", 2, 2, 0, -1 },
-        { "a missing output cell", 2, 2, 3, -1 },
-        { "an input cell without a buffer", 2, 2, -1, 1 },
-        { "an output cell without a buffer", 2, 2, -1, 2 },
-        { "a layout with one input", 1, 2, -1, -1 },
-        { "a layout with one output", 2, 1, -1, -1 },
-        { "a layout with no channels", 0, 0, -1, -1 },
+        { "a missing input cell", 2, 2, 0, 0, -1 },
+        { "a missing output cell", 2, 2, 0, 3, -1 },
+        { "an input cell without a buffer", 2, 2, 0, -1, 1 },
+        { "an output cell without a buffer", 2, 2, 0, -1, 2 },
+        { "a layout with one input", 1, 2, 0, -1, -1 },
+        { "a layout with one output", 2, 1, 0, -1, -1 },
+        { "a layout with no channels", 0, 0, 0, -1, -1 },
+        { "a missing input cell before a side-chain", 2, 2, 3, 1, -1 },
+        { "a missing side-chain cell", 2, 2, 3, 2, -1 },
+        { "a missing output cell after a side-chain", 2, 2, 3, 4, -1 },
+        { "an input cell without a buffer before a side-chain", 2, 2, 3, -1, 0 },
+        { "a side-chain cell without a buffer", 2, 2, 3, -1, 2 },
+        { "an output cell without a buffer after a side-chain", 2, 2, 3, -1, 3 },
+        { "a layout with one output and a side-chain", 2, 1, 3, -1, -1 },
+        { "a layout with a side-chain and no channels", 0, 0, 1, -1, -1 },
     };
     int start = 0;
     for (const auto& c : cases)
@@ -95,9 +115,10 @@
         RendersAsTheProcessor (start);
         start += kFrames;
 
-        SetWord (Word::kNumInputs, c.inputs);
-        SetWord (Word::kNumOutputs, c.outputs);
-        EngineBlock bad (c.inputs, c.outputs, start);
+        SetLayout (c.inputs, c.outputs, c.sideChain);
+        // In the engine's block a side-chain is one more input, after the audio inputs.
+        const int inputCells = c.inputs + (c.sideChain != 0 ? 1 : 0);
+        EngineBlock bad (inputCells, c.outputs, start);
         if (c.missingCell >= 0)
             bad.addresses[size_t (c.missingCell)] = nullptr;
         if (c.nullBuffer >= 0)
@@ -105,14 +126,14 @@
         EXPECT_EQ (Render (bad), kAdaptorNotRendered);
         for (int o = 0; o < c.outputs; ++o)
         {
-            const size_t cell = size_t (c.inputs + o);
+            const size_t cell = size_t (inputCells + o);
             if (bad.addresses[cell] == nullptr)
                 continue;
             EXPECT_EQ (bad.cells[cell], tracker.silentBuffer()) << "output " << o;
             for (float sample : bad.buffers[cell])
                 ASSERT_EQ (sample, 0.0f) << "output " << o << " was written";
         }
-        for (int i = 0; i < c.inputs; ++i)
+        for (int i = 0; i < inputCells; ++i)
         {
             const float* kept = i == c.nullBuffer ? nullptr : bad.buffers[size_t (i)].data();
             if (bad.addresses[size_t (i)] != nullptr)
@@ -121,8 +142,7 @@
             }
         }
 
-        SetWord (Word::kNumInputs, kChannels);
-        SetWord (Word::kNumOutputs, kChannels);
+        SetLayout (kChannels, kChannels, 0);
     }
     RendersAsTheProcessor (start);
 }
